DriveType reports a volume on an encrypted USB stick as kFixed, although the same stick without encryption is kRemovable. The same happens to logical volumes and RAID sets that sit on removable disks, because the removable test looks only at the mounted device itself. A list of drives should tell the user which volumes can be unplugged. Please report such a volume as removable when all the disks beneath it are removable, and judge a device mounted through a symbolic link by the device it leads to. Volumes that rest even partly on a fixed disk should stay fixed.

IsRemovable takes the mount source, keeps its last path component and looks for a folder of that name under /sys/class/block. If the folder exists, it reads the removable attribute there and then in the parent of the canonical path, which is the whole disk when the entry is a partition. That is right for a source such as "/dev/sdb1", but it fails for device-mapper volumes in two separate ways.

The first failure is the name. An encrypted stick is usually mounted from a source such as "/dev/mapper/stick", which udev normally creates as a symbolic link to "/dev/dm-0". The sysfs entry is called dm-0, so the lookup of "/sys/class/block/stick" finds nothing and the function returns false. The second failure would remain even with the right name: the removable attribute of dm-0 describes the mapped device and reads 0, whatever the disk beneath it says. Both have to be solved, because neither fix helps an encrypted stick alone.

For the name, I resolve the device node with canonicalFilePath and use the file name of the result. That call returns an empty string when the node does not exist, which can happen in a container or sandbox that has its own /dev. In that case I fall back to the file name of the source as it stands, so a plain "/dev/sdb1" is still looked up as sdb1. Parsing names under /dev/mapper would be more fragile, and it would miss other links that lead to a block device.

For the disks beneath, the kernel already publishes what I need: a stacked device has a slaves folder whose entries are named after the block devices it is built on. Those names are themselves entries of /sys/class/block, so the same check can run on each of them. This calls for a helper, IsRemovableBlock, that starts from a kernel name instead of a /dev path, with IsRemovable reduced to turning the mount source into such a name. The recursion covers encryption on top of a logical volume, and it ends because the kernel does not let a device be stacked on itself.

A partition of a RAID set needs a little care. An entry such as md0p1 has no slaves folder of its own; the folder belongs to md0. I therefore read the entry first and, if that gives no names, its parent folder, which the function already computes as disk. For an ordinary partition on a fixed disk both lists are empty, and the answer must then be false. Since std::all_of returns true for an empty range, the emptiness has to be tested explicitly.

When several disks lie beneath one volume, I have to choose between any and all. I choose all: a logical volume that spans an internal disk and a USB disk cannot be taken away by unplugging the USB disk, and calling it removable would suggest that it can. This choice also keeps kFixed for such mixed volumes, so the result changes only where the whole volume really can be removed.

Take "/dev/mapper/stick" linked to "/dev/dm-0", which is built on sdb1, where sdb has removable set to 1. Today the lookup fails and DriveType returns kFixed, which is 3. With the new check, dm-0 itself reads 0, its slaves folder gives sdb1, the parent folder of sdb1 reads 1, and DriveType returns kRemovable, which is 2. If the mapped device is built on sda2 and sdb1 and sda is a fixed disk, sda2 yields false, and the volume stays at 3.

DriveType needs no new logic, only a comment that admits stacked devices. FileMode.cpp stores the result in an int, and both values already exist in DriveKind, so its call compiles as before. The sysfs path is fixed in the code, so a check probably needs a machine with real or loop-free test devices. It should pin down an encrypted removable partition, a volume spanning a fixed and a removable disk, a partition of a RAID set, and plain partitions of both kinds, whose answers must not change.

@@ -3,7 +3,8 @@
  * and the kernel's /sys/class/block tree. DriveRoots filters the mounted volumes through
  * HoldsUserFiles. DriveType and VolumeLabel both find their volume through VolumeAt, which
  * compares cleaned root paths, so "/media/usb/" and "/media/usb" reach the same volume. DriveType
- * tests optical, network, RAM and removable in that order, and the first match decides.
+ * tests optical, network, RAM and removable in that order, and the first match decides. The
+ * removable test follows encrypted, logical and RAID volumes down to the disks beneath them.
  * FindEntries and FileIcon stand alone; the only other state is function-local statics, built on
  * first call.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace FileSystem {
 
@@ -69,15 +71,18 @@
     return QString::fromLatin1(file.readLine()).trimmed();
 }
 
-// The kernel marks a removable disk (and with it each of its partitions' disk).
-bool IsRemovable(const QByteArray& device) {
-    // Only device nodes have a block entry; a source such as "server:/share" or "tmpfs" is never
-    // removable.
-    if (!device.startsWith("/dev/"))
-        return false;
-    // Example: "/dev/sdb1" gives "/sys/class/block/sdb1".
-    const QString block =
-        QStringLiteral("/sys/class/block/") + QFileInfo(QString::fromLocal8Bit(device)).fileName();
+// The kernel names of the devices that a stacked device (an encrypted container, a logical volume,
+// a RAID set) is built on, read from its sysfs folder. Empty for a plain disk or partition.
+QStringList BackingDevices(const QString& folder) {
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The kernel marks a removable disk (and with it each of its partitions' disk). A stacked device
+// carries no such mark of its own and is removable when all the devices beneath it are.
+bool IsRemovableBlock(const QString& name) {
+    // Example: "sdb1" gives "/sys/class/block/sdb1".
+    const QString block = QStringLiteral("/sys/class/block/") + name;
     if (!QFileInfo::exists(block))
         return false;
     if (ReadLine(block + QStringLiteral("/removable")) == QLatin1String("1"))
@@ -86,7 +91,26 @@
     // canonical path is the whole disk (sdb1 gives .../sdb), and that disk's flag covers the
     // partition.
     const QString disk = QFileInfo(QFileInfo(block).canonicalFilePath()).path();
-    return ReadLine(disk + QStringLiteral("/removable")) == QLatin1String("1");
+    if (ReadLine(disk + QStringLiteral("/removable")) == QLatin1String("1"))
+        return true;
+    // A partition of a RAID set has no list of its own; the list belongs to the whole set.
+    QStringList backing = BackingDevices(block);
+    if (backing.isEmpty())
+        backing = BackingDevices(disk);
+    return !backing.isEmpty() &&
+           std::all_of(backing.cbegin(), backing.cend(), IsRemovableBlock);
+}
+
+bool IsRemovable(const QByteArray& device) {
+    // Only device nodes have a block entry; a source such as "server:/share" or "tmpfs" is never
+    // removable.
+    if (!device.startsWith("/dev/"))
+        return false;
+    // Sysfs knows "/dev/mapper/stick" only by the node it links to, such as "/dev/dm-0". The
+    // canonical path is empty when the node does not exist here; the given name must do then.
+    const QFileInfo node(QString::fromLocal8Bit(device));
+    const QString target = node.canonicalFilePath();
+    return IsRemovableBlock(target.isEmpty() ? node.fileName() : QFileInfo(target).fileName());
 }
 
 } // namespace
@@ -119,8 +143,8 @@
     if (type == "tmpfs" || type == "ramfs" || device.startsWith("/dev/ram") ||
         device.startsWith("/dev/zram"))
         return kRam;
-    // What is left is removable only for a flagged block device; anything else, including volumes
-    // whose device is no /dev node, counts as fixed.
+    // What is left is removable only for a flagged block device or one stacked wholly on such
+    // devices; anything else, including volumes whose device is no /dev node, counts as fixed.
     if (IsRemovable(device))
         return kRemovable;
     return kFixed;
